The test for sizes that the toolkit has not laid out yet runs the scroll area from right to left only, so a fault that shows from left to right would pass it. It also stops after a field has grown, and never checks where a field that has just become smaller is finally laid out. Please have the same checks run in both directions. They should also cover a field that shrinks while the area scrolls back to its start, and one that is then scrolled without a new size. The existing checks must stay, and a failure should tell which direction it belongs to.

The test fixes the layout direction of the area with `SetLayoutDirection(wxLayout_RightToLeft)`, and its expected rectangle has the mirrored left edge, `area->GetClientSize().x - 100`, written into it. The product code under test is `ScrollWindow`, which `scroll_area_t` overrides for each direction alike. An override that handled the mirrored case and mishandled the plain one would therefore pass this test.

The second gap is in the sequence of sizes. The field shrinks to 60 and the area scrolls to line 2, but the only check there is that `GetSize().y` is 60 right after the scroll. The field then gets its 90 back, the area scrolls to line 1, and only after that does the event loop settle and the allocation get compared. A smaller size that is lost when the toolkit finally lays the field out would go unnoticed. The check of 60 would also hold if the scroll had done nothing at all, because no position is compared at that point.

I turn the body into a function that takes a `wxLayoutDirection`, and call it from two tests. A loop over both directions inside one test would also work, but then a failed expectation would not say which direction it came from unless I traced it. With two tests the name says it. A value-parameterized test would need a fixture and an instantiation for just two values, which is more machinery than this deserves. The existing test name now stands for left to right, and the right-to-left run gets a name of its own, so the present coverage is kept.

The expected rectangle is the one thing that depends on the direction. A small lambda, `at`, builds it from the vertical position and the height, since the width is 100 throughout. It reads the client width when it is called, as the present comparison does, so a scroll bar that takes some of the width is accounted for. If the client width is 385, for example, the present lines expect the field at x = 285 after the scroll to line 1, with y = 190 and size 100 by 90. The new lines expect exactly that from right to left, and x = 0 with the same remaining values from left to right.

The other half of the comparison is what GTK has allocated. I need it three times now, so reading the allocation moves into `place_of`, which returns a `wxRect`. It matters that this stays separate from `GetSize` and `GetPosition`: the point of the test is that the two sides can disagree for a while, so the test has to ask both.

For the shrinking case I continue from the settled state, where the field is 90 high and the area stands at line 1. The field gets a height of 60 and the area scrolls to line 0. Right away the window must still report 60, and once the loop has settled the allocation must be at y = 200 with a height of 60. Under the present lines this sequence does not occur. An override that put back the old allocation of 90 and let it stand would be caught by the new comparison.

After that I scroll to line 20 without touching the size. The scroll rate is 10 pixels, so the field, which lies at 200 in the scrolled area, ends up at y = 0 with its height of 60. This is the ordinary case, and it shows that the last size survives a scroll that follows a finished layout. The virtual height of 1000 leaves room for that scroll in a frame whose client height is 400.

I also compare the position right after the first scroll. Line 2 means 20 pixels, so the field must report 180. That makes the neighbouring check of 60 meaningful, because it proves that the area has really moved while the new size was still pending. I expect `Scroll` to move the window synchronously, and the present check, which reads the size before the loop turns, relies on the same thing.

I compare the allocation only after `test::settle()`. Immediately after a scroll the toolkit may rightly lag behind, and demanding more there would pin down something that nobody promises. Everything lives in the test's anonymous namespace and uses calls that wxWidgets and GTK already provide, so the product itself does not change.

@@ -45,12 +45,24 @@
     EXPECT_TRUE(test::wait_for([&] { return !frame; }));
 }
 
+// Where the toolkit has laid it out, which may lag behind what the window itself tells.
+wxRect place_of(const wxWindow* window)
+{
+    GtkAllocation place;
+    gtk_widget_get_allocation(window->GetHandle(), &place);
+    return wxRect(place.x, place.y, place.width, place.height);
+}
+
 // What it scrolls may have been given another size that the toolkit has not laid out yet.
-TEST(ScrollArea, LeavesTheSizesThatOurLayoutGave)
+void scroll_with_new_sizes(wxLayoutDirection direction)
 {
     wxWeakRef<wxFrame> frame(new wxFrame(test::main_window(), wxID_ANY, "fields"));
     auto* area = new wx_helpers1::scroll_area_t(frame);
-    area->SetLayoutDirection(wxLayout_RightToLeft);
+    area->SetLayoutDirection(direction);
+    const auto at = [&](int y, int height) {
+        const int x = direction == wxLayout_RightToLeft ? area->GetClientSize().x - 100 : 0;
+        return wxRect(x, y, 100, height);
+    };
     auto* field = new wxTextCtrl(area, wxID_ANY, "text", {0, 200}, {100, 90});
     area->SetScrollRate(0, 10);
     area->SetVirtualSize(100, 1000);
@@ -60,17 +72,40 @@
     field->SetSize(100, 60);
     area->Scroll(0, 2);
     EXPECT_EQ(60, field->GetSize().y);
+    EXPECT_EQ(180, field->GetPosition().y);
     field->SetSize(100, 90);
     area->Scroll(0, 1);
     test::settle();
     EXPECT_EQ(90, field->GetSize().y);
-    GtkAllocation place;
-    gtk_widget_get_allocation(field->GetHandle(), &place);
-    EXPECT_EQ(wxRect(area->GetClientSize().x - 100, 190, 100, 90),
-              wxRect(place.x, place.y, place.width, place.height));
+    EXPECT_EQ(at(190, 90), place_of(field));
     EXPECT_EQ(190, field->GetPosition().y);
+
+    field->SetSize(100, 60); // smaller than what is laid out by now
+    area->Scroll(0, 0);
+    EXPECT_EQ(60, field->GetSize().y);
+    test::settle();
+    EXPECT_EQ(60, field->GetSize().y);
+    EXPECT_EQ(at(200, 60), place_of(field));
+    EXPECT_EQ(200, field->GetPosition().y);
+
+    area->Scroll(0, 20); // with no new size
+    test::settle();
+    EXPECT_EQ(60, field->GetSize().y);
+    EXPECT_EQ(at(0, 60), place_of(field));
+    EXPECT_EQ(0, field->GetPosition().y);
+
     frame->Destroy();
     EXPECT_TRUE(test::wait_for([&] { return !frame; }));
 }
 
+TEST(ScrollArea, LeavesTheSizesThatOurLayoutGave)
+{
+    scroll_with_new_sizes(wxLayout_LeftToRight);
+}
+
+TEST(ScrollArea, LeavesTheSizesThatOurLayoutGaveFromRightToLeft)
+{
+    scroll_with_new_sizes(wxLayout_RightToLeft);
+}
+
 } // namespace
